When a sheet, image, sound or file is renamed or dropped from the registry, its old output stays in the output folder for good. Resources that nothing declares any more can then still be loaded or shipped by mistake. A run of resgen should delete the outputs that the previous run's manifest lists and the registry no longer declares, and print the path of each. Files that manifest does not list must stay untouched, and an absent or unreadable manifest means nothing is deleted. A file that cannot be deleted is printed, but does not make the run fail.

At the end of a run, writeAll stores `resgen_manifest.json` in the output folder, and the comment there says that the manifest lists what was declared. The text is compared and overwritten through writeIfChanged, and nothing in that step looks at which outputs the previous manifest listed. A resource that was declared last time and is not declared now therefore disappears from the list while its file stays on disk.

Take a sound "SD00002" that is renamed to "SD00003". Under the present lines the sound worker writes `sound/SD00003.ogg` below the output folder, the new manifest has an entry for SD00003 only, and `SD00002.ogg` from the previous run is still there. Code that still asks for SD00002 keeps working on the developer's machine and breaks only in a clean checkout, which is an awkward way to find a missed reference. With the change, the run reads the old manifest, finds `res/sound/SD00002.ogg`, sees that the registry does not declare it, deletes the file and prints its path.

The old manifest is the right source for this. Wiping the output folder would also delete files that other people put there, and it would defeat writeIfChanged, whose name already says that unchanged files are not rewritten. Scanning the folder for undeclared files has the first problem too, because a scan cannot tell a generated picture from a hand-made one. The manifest names only what resgen itself declared, so a file that it does not mention is left alone.

Two sets of names have to be compared: what the old manifest lists and what the registry declares now. A sheet stands for two files, so its path counts once with ".png" and once with ".plist". Images and files carry their full path already. For sounds, the "res/sound/" prefix and the ".ogg" ending are at present spelled out separately in the worker and in the manifest entry. A third copy in the cleanup would be dangerous, because a mismatch there would delete files that are still wanted, so I put that rule into `soundPath` and use it in all three places.

The order matters more than it seems. The obvious place for the cleanup is next to the manifest write, at the end. On a file system that ignores case, however, an image renamed from `res/ui/Bg.png` to `res/ui/bg.png` is one and the same file under both names. A cleanup at the end would regard the old spelling as outdated and delete the picture that the run has just written. If the cleanup comes before painting starts, the old file goes first and the new one is written afterwards. The same order helps when an old file name becomes a folder name, because the file is out of the way by then.

Running first also means that the cleanup cannot use the new manifest object, which is filled only as the outputs are made. That is why `declaredOutputs` walks the registry directly. It needs only names, and the registry holds those as soon as the modules have run.

An old manifest can be absent, truncated or edited by hand. On a first run the file does not open, and the set is empty. If parsing fails, or an expected key or type is wrong, the JSON library throws, and I catch its exception type and return an empty set instead of the names gathered so far. Deleting on the strength of half a list would be hard to justify, whereas deleting nothing merely leaves things as they are today. The run then writes a fresh manifest, so the following run has a good list again.

Only regular files are deleted. If an outdated name is already gone, or is a directory by now, `fs::is_regular_file` gives false and the name is skipped without a message. I use the error_code overloads, so that a permission problem does not throw out of writeAll. Such a problem is printed to stderr as "resgen: cannot remove" with the path, while a successful deletion goes to stdout as "resgen: removed" with the path.

A failed deletion does not set `ok` to false. writeAll promises false when a file could not be written, and main turns that into exit code 1. A leftover file does not make any declared resource missing, so I keep that meaning. The cost is that the new manifest no longer lists the leftover, so a later run does not try again, and the printed path is what somebody needs to delete it by hand.

One case deserves care. If someone drops a generated image and puts a hand-made one at the same path before the next run, the old manifest still lists that path, and the hand-made file is deleted. Telling the two apart would need content hashes in the manifest, and I do not want to change its format for this. The printed line at least makes the deletion visible, and running resgen once before adding the replacement avoids it. It also has to be checked that main always passes a registry filled by all modules, since a partial registry would make the rest look outdated; the registry's own description, where modules fill it and main writes it out, suggests that this is so.

The manifest keeps its format and its place. Its path is merely computed earlier, because it is now needed at the start for reading and at the end for writing. The comment at the end should also say that the next run relies on the list, so that nobody later skips the write after a failure without noticing the consequence.

A test should call writeAll twice on one temporary folder. The first registry declares a sheet, an image, a sound and a file, and the second declares none of them; afterwards all five outputs, counting the sheet's two, should be gone, while an extra file placed there by hand remains. A second case should replace the manifest with broken JSON between the runs and expect every old output to survive. A third should keep the registry unchanged and expect nothing to be deleted. The case-only rename is worth checking on a file system that ignores case, where the picture must exist after the second run.

@@ -1,4 +1,5 @@
-// Painting, packing and writing of the registry's resources.
+// Painting, packing and writing of the registry's resources, and removal of the outputs that it
+// no longer declares.
 #include "tools/resgen/Output.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "tools/resgen/Ogg.h"
@@ -80,6 +82,64 @@
         }
     }
     return o;
+}
+
+// The resource name of a sound: "SD00002" -> "res/sound/SD00002.ogg".
+std::string soundPath(const std::string& name) { return "res/sound/" + name + ".ogg"; }
+
+// The resource names of all outputs that the registry declares.
+std::set<std::string> declaredOutputs(const Registry& reg) {
+    std::set<std::string> names;
+    for (const auto& [path, sheet] : reg.sheets()) {
+        names.insert(path + ".png");
+        names.insert(path + ".plist");
+    }
+    for (const ImageSpec& img : reg.images()) names.insert(img.path);
+    for (const SoundSpec& s : reg.sounds()) names.insert(soundPath(s.name));
+    for (const FileSpec& f : reg.files()) names.insert(f.path);
+    return names;
+}
+
+// The resource names of all outputs that the manifest at `path` lists; empty when there is none.
+std::set<std::string> manifestOutputs(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::set<std::string> names;
+    try {
+        const nlohmann::json old = nlohmann::json::parse(in);
+        const nlohmann::json& sheets = old.at("sheets");
+        for (auto it = sheets.begin(); it != sheets.end(); ++it) {
+            names.insert(it.key() + ".png");
+            names.insert(it.key() + ".plist");
+        }
+        const nlohmann::json& images = old.at("images");
+        for (auto it = images.begin(); it != images.end(); ++it) names.insert(it.key());
+        for (const nlohmann::json& s : old.at("sounds"))
+            names.insert(s.at("file").get<std::string>());
+        for (const nlohmann::json& f : old.at("files")) names.insert(f.get<std::string>());
+    } catch (const nlohmann::json::exception&) {
+        // A damaged manifest is not trusted at all, not even for the names read so far.
+        return {};
+    }
+    return names;
+}
+
+// Deletes the outputs that the previous run's manifest lists and the registry no longer declares.
+// Files that the manifest does not list are never touched.
+void removeStale(const Registry& reg, const std::string& outDir, const std::string& manifestPath) {
+    const std::set<std::string> declared = declaredOutputs(reg);
+    for (const std::string& name : manifestOutputs(manifestPath)) {
+        if (declared.count(name)) continue;
+        const std::string path = outPath(outDir, name);
+        std::error_code ec;
+        // Already gone, or a folder by now: nothing of ours is left to delete.
+        if (!fs::is_regular_file(path, ec)) continue;
+        fs::remove(path, ec);
+        if (ec)
+            std::fprintf(stderr, "resgen: cannot remove %s\n", path.c_str());
+        else
+            std::printf("resgen: removed %s\n", path.c_str());
+    }
 }
 
 // Runs job(i) for i in [0, n) on up to `threads` threads.
@@ -237,6 +297,11 @@
         ok = false;
     };
 
+    const std::string mpath = (fs::path(outDir) / "resgen_manifest.json").string();
+    // This comes before any writing: where the file system ignores case, a resource renamed only
+    // in case is the same file under both names, and a later removal would delete the new output.
+    removeStale(reg, outDir, mpath);
+
     // Every frame and image is painted on its own canvas, in parallel.
     struct PaintJob {
         // Points at the painter inside the registry, which must stay unchanged while the jobs run.
@@ -302,7 +367,7 @@
         // or position the sound gets.
         const std::string bytes =
             encodeOgg(a, s.music ? 0.3f : 0.5f, static_cast<uint32_t>(hashName(s.name)));
-        const std::string path = outPath(outDir, "res/sound/" + s.name + ".ogg");
+        const std::string path = outPath(outDir, soundPath(s.name));
         // An empty result means the encoder failed, and it is reported like a failed write,
         // leaving an existing file untouched.
         if (bytes.empty() || !writeIfChanged(path, bytes)) fail(path);
@@ -310,7 +375,7 @@
     // The manifest entries are added here on one thread, because the workers must not change the
     // shared JSON object together.
     for (const SoundSpec& s : reg.sounds())
-        manifest["sounds"][s.name] = {{"music", s.music}, {"file", "res/sound/" + s.name + ".ogg"}};
+        manifest["sounds"][s.name] = {{"music", s.music}, {"file", soundPath(s.name)}};
 
     manifest["files"] = nlohmann::json::array();
     for (const FileSpec& f : reg.files()) {
@@ -318,9 +383,8 @@
         if (!writeIfChanged(path, f.make())) fail(path);
         manifest["files"].push_back(f.path);
     }
-    const std::string mpath = (fs::path(outDir) / "resgen_manifest.json").string();
     // Written even after failures, so the manifest lists what was declared, not what was
-    // successfully stored.
+    // successfully stored. The next run finds its outdated files through this list.
     if (!writeIfChanged(mpath, manifest.dump(1) + "\n")) fail(mpath);
     return ok;
 }
